When the .dbf of a point, line or polygon shapefile holds more rows than the shapefile has records, the surplus rows are dropped without a word. Have the closing warning say how many were left out, not counting rows marked deleted, so users notice the lost attributes.

WriteSection walks the shape records, either through the entries of the .shx or front to back through the .shp, and hands each one to WriteRecord. The walk ends with the last record, and nothing then asks whether the table goes on. ReportOddities already reports the opposite mismatch, shapes without an attribute row, but has no count for rows without a shape record. Such a table suggests that the .shp and .dbf have got out of step, which the user should learn at conversion time.

The number of records walked is known only in WriteSection, so I count there. One variable, records, serves both branches: it is the entry count with an index and the running ordinal without one. After the walk, the rows from index records up to dbf_.rowCount() are the surplus, because Row counts from 0 while ordinals count from 1. Subtracting the two counts would be shorter, but it would include rows flagged as deleted, whose absence from the output is no loss. Looking at each surplus row with IsDeleted avoids that false alarm and costs nothing when the counts agree.

Take an index with three entries and a table of five live rows. Today three records are written and rows 4 and 5 vanish; if nothing else is odd, text stays empty and no message appears. With the count, the loop visits indexes 3 and 4, rowsWithoutShape_ becomes 2, and the warning reports it. If row 5 is marked deleted, the count is 1. With three or fewer rows the loop does not run.

A null shape inside the walk still occupies its ordinal, so its row is not counted as surplus. The features and rows written do not change; only the warning gains a part. A test should pin the surplus count with and without a .shx, a deleted surplus row, and the absence of this part when the counts match.

@@ -149,6 +149,7 @@
   long otherShapes_ = 0;
   long deletedShapes_ = 0;
   long shapesWithoutRow_ = 0;
+  long rowsWithoutShape_ = 0;  // live .dbf rows past the last shape record
   bool indexIgnored_ = false;
   ProgressBatch progress_;  // a step per record, drawn by batches
 };
@@ -277,23 +278,27 @@
 void ShapeImport::WriteSection(int type, SectionKind section) {
   vct_->BeginSection(section);
   if (type == shapeType_) {
+    std::int64_t records = 0;
     if (useIndex_) {
-      std::int64_t entries = (shx_.size() - kHeaderSize) / kIndexEntrySize;
-      for (std::int64_t i = 0; i < entries; ++i) {
+      records = (shx_.size() - kHeaderSize) / kIndexEntrySize;
+      for (std::int64_t i = 0; i < records; ++i) {
         const unsigned char* entry = shx_.View(kHeaderSize + i * kIndexEntrySize, 8);
         std::int64_t offset = std::int64_t(LoadI32Be(entry)) * 2;
         WriteRecord(static_cast<long>(i + 1), offset, shp_.size());
       }
     } else {
       std::int64_t offset = kHeaderSize;
-      long ordinal = 0;
       while (offset + kRecordHeaderSize <= shp_.size()) {
         const unsigned char* header = shp_.View(offset, kRecordHeaderSize);
         std::int64_t next = offset + kRecordHeaderSize + std::int64_t(LoadI32Be(header + 4)) * 2;
-        WriteRecord(++ordinal, offset, shp_.size());
+        WriteRecord(static_cast<long>(++records), offset, shp_.size());
         offset = next;
       }
     }
+    // Rows past the last record belong to no shape and are not written: they are counted for
+    // the closing warning. A deleted row is no loss.
+    for (std::int64_t i = records; i < dbf_.rowCount(); ++i)
+      if (!DbfReader::IsDeleted(dbf_.Row(i))) ++rowsWithoutShape_;
   }
   vct_->EndSection();
 }
@@ -431,6 +436,7 @@
   add(otherShapes_, "shapes of another type than the file's skipped");
   add(deletedShapes_, "shapes skipped because their attribute row is marked deleted");
   add(shapesWithoutRow_, "shapes without an attribute row");
+  add(rowsWithoutShape_, "attribute rows without a shape record left out");
   if (indexIgnored_) add(1, "unreadable .shx index ignored (records read in file order)");
   if (!text.empty()) ShowMessage(MessageKind::Warning, FileName(shpPath_) + ": " + text);
 }
